The reservation flow test claims that a reservation shows up in its own window and only there, but it proves little of that. The next-day check uses a window in which the list is already empty on the reservation's own day. Outside the reservation's window, it looks at the list but not at whether the cards are free.

Please also cover the page's listing of taken objects, the object rows a reservation stores, a deletion the user refuses, and deleting one of two reservations on the same day. A mix-up between days, windows or reservations should then fail this test. Keep the existing checks.

I start with the next-day check, because it looks convincing and proves almost nothing. The test calls `ShowWindow(20.0, 22.0)` and expects an empty list, then sets `G().SelectedDate` to `Day + 1`, refilters the list and expects an empty list again. The window is still 20:00 to 22:00 at that point, and it was already empty on `Day` itself.

Take a concrete fault: suppose the list ignored the date and matched only times of day. The reservation runs from 18:00 to 20:00, so under the present lines the next-day query for 20:00 to 22:00 still returns nothing and the check passes. If the next day is also queried for 18:00 to 20:00, the same fault returns the reservation's key, and the comparison with an empty `QList<int>` fails. That window is the one that makes the check meaningful.

`ShowWindow` always writes `Day` into `G().SelectedDate`, so the present code works around it by setting the date by hand and refreshing only the list. The availability page is not refreshed for that day at all. I give `ShowWindow` a third parameter for the day, with `Day` as its default. Existing calls keep their meaning, and both pages move to the other day together. A separate next-day helper would only repeat the same five statements.

I keep the next-day query for 20:00 to 22:00 as well, now made through `ShowWindow`. It is weak, but the test makes that check today, and I do not want to lose any. The date and the window are the same as before. The only difference is that the time bars and the availability page are set for that day too.

In the same stretch, only `Listed()` is compared outside the reservation's window. A reservation has two visible effects, though: a row in the list and cards taken on the availability page. A fault that blocked the tables all evening would pass here as long as the list stayed correct. I therefore compare `Cards()` with all three tables wherever the list is expected to be empty, and I add a window before the reservation, 15:30 to 17:30.

One of those comparisons sits on an edge. At 20:00 to 22:00 the reservation ends exactly where the window starts, and the list already treats that as no overlap. The availability page describes its cards as free or taken by the overlap rule, so it probably shares the same window condition, and the cards should be free there too. I leave the opposite edge, a window ending at exactly 18:00, out of this test, because no check here establishes how it behaves. The 15:30 to 17:30 window stays clear of it.

The availability page lists either free objects or taken ones, never both. The present check after reserving expects `Cards()` to hold only "Tisch 3", which shows that the other two are missing from the free listing. It does not show that they appear as taken. A card lost from both listings would go unnoticed. A helper, `TakenCards`, switches the page with `SetShowOK(false)`, lists again, reads the names, and then switches back and relists. Restoring the free listing inside the helper matters, because the page is one shared form and a later `Cards()` would otherwise read the wrong listing.

I considered clicking the toolbar's commands for free and taken objects instead. `SetShowOK` followed by `SetTimeFilter(true)` is what the shared test fixture already does to choose a listing, so I follow that. The subject here is which objects count as taken, and the buttons themselves are a separate matter.

The stored object rows deserve a direct look as well. After the deletion, the present test sees the list empty and the cards free, and it detects leftover object rows only later, once another reservation takes the freed key. That works, but a failure there points at the new reservation when the deletion is to blame. A helper, `StoredObjects`, reads `VenueObjectFX` from `tbl_ResvObjects` for one `ReservationFX`, ordered by the object key. It should give 1 and 2 after the save and nothing right after the deletion. The ordering is deliberate: the cards are selected as "Tisch 2" and then "Tisch 1", and this check should not depend on the order in which the rows are stored.

The deletion test only ever answers the question with `btn_OK`, so code that ignored the answer would pass. I add a case between reserving and deleting that answers with `btn_Cancel`. It expects one dialog, the same key in the list before and after the pages are refreshed, the object rows 1 and 2, and "Tisch 3" as the only free card. This position uses the reservation made through the editor and leaves it in place for the deletion that follows, which still expects exactly one listed reservation.

With several deletions in the test, the steps for setting the cursor, selecting the row, queuing the answer and clicking `btn_Delete` belong in one place. `DeleteFromList` takes the script, the key and the answering button, and performs the same calls in the same order as the present lines. The script stays with the caller, so each case still checks for itself that exactly one question was shown.

The last gap is that the present deletion happens with a single reservation in the list. A delete statement without a proper key condition, or one that cleared all object rows, would produce exactly the expected result. I add a final case with a second reservation on the same day, from 21:00 to 23:00, holding objects 2 and 3. The earlier one runs from 18:00 to 20:00 and holds object 3, so both share a table and the test can tell whether that table's two bookings stay apart.

In that case each reservation is first checked in its own window. Then a window from 19:00 to 22:00 overlaps both, so the list must contain both keys while "Tisch 1" alone is free. I check the size and the membership of both keys rather than their sequence, because the list's sort order is not the subject. The earlier reservation is then deleted from this shared listing. The later key must remain listed with its object rows 2 and 3, the earlier key must have no object rows, the early window must offer all three tables, and the late window must still show "Tisch 2" and "Tisch 3" as taken.

The new cases depend on the order of the slots, as the present ones do: the refusal needs the reservation from the editor, and the last case needs the one that took the freed key. Each reads the current key from the list instead of assuming a number, and the second reservation gets its key from `NextID`. The introductory comment also has to describe the refusal and the second reservation, since it is the summary of what this test promises.

@@ -1,9 +1,11 @@
 // A reservation from end to end, through the real editor and save: two free
 // cards reserved on the availability page for a new customer appear in the
-// reservation list for their window and only there, their cards are taken;
+// reservation list for their window and only there, their cards are taken
+// there and free elsewhere; a deletion the user refuses changes nothing;
 // deleted from the list, the reservation leaves nothing behind, so the cards
 // are free again and the next reservation that takes the freed key holds
-// only its own objects.
+// only its own objects; of two reservations of a day, deleting one leaves
+// the other with its cards.
 
 #include "commandfixture.h"
 #include "controls/list/kvlist.h"
@@ -38,10 +40,10 @@
     return forms::Get<frm_Reservations>();
 }
 
-// Both pages on the window from..to of Day, as the main window shows them.
-void ShowWindow(double from, double to)
-{
-    G().SelectedDate = Day;
+// Both pages on the window from..to of the day, as the main window shows them.
+void ShowWindow(double from, double to, double day = Day)
+{
+    G().SelectedDate = day;
     View().ShowTimeBar(from, to);
     View().SetTimeFilter(true);
     List().ShowTimeBar(from, to);
@@ -76,6 +78,42 @@
     for (std::size_t i = 1; i < v.pic_Object.size(); ++i)
         if (!v.pic_Object[i]->isHidden() && v.lbl_Object[i]->Caption() == name)
             v.btn_Object_Click(int(i));
+}
+
+// The names on the cards of the taken objects in the shown window; the page
+// lists the free ones again afterwards.
+QStringList TakenCards()
+{
+    View().SetShowOK(false);
+    View().SetTimeFilter(true);
+    const QStringList names = Cards();
+    View().SetShowOK(true);
+    View().SetTimeFilter(true);
+    return names;
+}
+
+// The objects stored for the reservation, by their keys.
+QList<int> StoredObjects(int reservation)
+{
+    QList<int> ids;
+    auto rs = OpenRecordset(QStringLiteral("SELECT VenueObjectFX FROM tbl_ResvObjects WHERE ReservationFX=%1 "
+                                           "ORDER BY VenueObjectFX")
+                                .arg(reservation));
+    for (; !rs->EOF_(); rs->MoveNext())
+        ids << int(ToLong(rs->Field(QStringLiteral("VenueObjectFX"))));
+    return ids;
+}
+
+// Deletes the listed reservation by the list's command; the button answers
+// its question.
+void DeleteFromList(commands::ModalScript &script, int id, const QString &button)
+{
+    kv_List &list = *List().kvl_Reservations;
+    list.SetCursorID(Variant(id));
+    int from = list.GetRowPos(Variant(id)), to = from;
+    list.SelectRange(from, to);
+    script.Queue(button);
+    List().btn_Delete->PerformClick();
 }
 
 } // namespace
@@ -148,14 +186,42 @@
                     .contains(QLatin1String("Berger")));
         ShowWindow(19.5, 21.5);
         QCOMPARE(Listed(), QList<int>{id});
+
+        // Where it isn't listed its cards are free: before its window, after
+        // it, and on the next day, in its own window too.
+        const QStringList all{"Tisch 1", "Tisch 2", "Tisch 3"};
+        ShowWindow(15.5, 17.5);
+        QCOMPARE(Listed(), QList<int>());
+        QCOMPARE(Cards(), all);
         ShowWindow(20.0, 22.0);
         QCOMPARE(Listed(), QList<int>());
-        G().SelectedDate = Day + 1;
-        List().SetTimeFilter();
-        QCOMPARE(Listed(), QList<int>());
+        QCOMPARE(Cards(), all);
+        ShowWindow(20.0, 22.0, Day + 1);
+        QCOMPARE(Listed(), QList<int>());
+        QCOMPARE(Cards(), all);
+        ShowWindow(18.0, 20.0, Day + 1);
+        QCOMPARE(Listed(), QList<int>());
+        QCOMPARE(Cards(), all);
 
         // Its cards are taken in its window.
         ShowWindow(18.0, 20.0);
+        QCOMPARE(Cards(), QStringList{"Tisch 3"});
+        QCOMPARE(TakenCards(), (QStringList{"Tisch 1", "Tisch 2"}));
+        QCOMPARE(StoredObjects(id), (QList<int>{1, 2}));
+    }
+
+    void refusedDeleteKeepsTheReservation()
+    {
+        commands::ModalScript script;
+        ShowWindow(18.0, 20.0);
+        const QList<int> listed = Listed();
+        QCOMPARE(listed.size(), 1);
+        DeleteFromList(script, listed.first(), QStringLiteral("btn_Cancel"));
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(Listed(), listed);
+        ShowWindow(18.0, 20.0);
+        QCOMPARE(Listed(), listed);
+        QCOMPARE(StoredObjects(listed.first()), (QList<int>{1, 2}));
         QCOMPARE(Cards(), QStringList{"Tisch 3"});
     }
 
@@ -166,13 +232,9 @@
         const QList<int> listed = Listed();
         QCOMPARE(listed.size(), 1);
         const int id = listed.first();
-        kv_List &list = *List().kvl_Reservations;
-        list.SetCursorID(Variant(id));
-        int from = list.GetRowPos(Variant(id)), to = from;
-        list.SelectRange(from, to);
-        script.Queue(QStringLiteral("btn_OK"));
-        List().btn_Delete->PerformClick();
+        DeleteFromList(script, id, QStringLiteral("btn_OK"));
         QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(StoredObjects(id), QList<int>());
         QCOMPARE(Listed(), QList<int>());
         ShowWindow(18.0, 20.0);
         QCOMPARE(Cards(), (QStringList{"Tisch 1", "Tisch 2", "Tisch 3"}));
@@ -184,6 +246,47 @@
         ShowWindow(18.0, 20.0);
         QCOMPARE(Cards(), (QStringList{"Tisch 1", "Tisch 2"}));
     }
+
+    void deletingOneKeepsTheOther()
+    {
+        commands::ModalScript script;
+        ShowWindow(18.0, 20.0);
+        const QList<int> listed = Listed();
+        QCOMPARE(listed.size(), 1);
+        const int early = listed.first();
+        const int late = int(NextID(QStringLiteral("tbl_Reservations"), QStringLiteral("ReservationID")));
+        commands::Add(
+            commands::Resv{late, {2, 3}, commands::At(Day, 21), commands::At(Day, 23), QStringLiteral("Abend")});
+
+        // Each has its own window and its own cards there.
+        ShowWindow(18.0, 20.0);
+        QCOMPARE(Listed(), QList<int>{early});
+        QCOMPARE(TakenCards(), QStringList{"Tisch 3"});
+        ShowWindow(21.0, 23.0);
+        QCOMPARE(Listed(), QList<int>{late});
+        QCOMPARE(TakenCards(), (QStringList{"Tisch 2", "Tisch 3"}));
+
+        // A window over both lists both; the early one is deleted from there.
+        ShowWindow(19.0, 22.0);
+        const QList<int> both = Listed();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(early));
+        QVERIFY(both.contains(late));
+        QCOMPARE(Cards(), QStringList{"Tisch 1"});
+        DeleteFromList(script, early, QStringLiteral("btn_OK"));
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(Listed(), QList<int>{late});
+        QCOMPARE(StoredObjects(early), QList<int>());
+        QCOMPARE(StoredObjects(late), (QList<int>{2, 3}));
+
+        // The early window is free, the late one as it was.
+        ShowWindow(18.0, 20.0);
+        QCOMPARE(Listed(), QList<int>());
+        QCOMPARE(Cards(), (QStringList{"Tisch 1", "Tisch 2", "Tisch 3"}));
+        ShowWindow(21.0, 23.0);
+        QCOMPARE(Listed(), QList<int>{late});
+        QCOMPARE(TakenCards(), (QStringList{"Tisch 2", "Tisch 3"}));
+    }
 };
 
 QTEST_MAIN(TestReservationFlow)
